The revive tests cover several states a game can be left in, but each one calls the revive in the very frame in which that state was set up. A real player takes a few seconds to accept the offer, and the countdown runs meanwhile. I want the parameterised revive test to also cover a revive that comes partway through the countdown and one that comes after the countdown has run out, with the same expectations as the present cases. Each new case should also confirm how far the countdown had got before the revive.

ReviveFromAnyState is meant to show that a revive leaves one life and a playable body whatever came before. Its body sets GameCode::running, calls the case's before function, and calls game_->revive() on the next line. No frame runs between those two calls, so every case revives in the frame that prepared it. GameCode promises exactly one life and a playable body from revive, unless the player is still in play, so a delayed revive falls under the same promise.

That leaves out the most ordinary situation. An offer is shown to a player who then needs time to respond, and during that time the engine runs frames, the dead body keeps getting updates and the countdown falls. A revive that only worked because nothing had run since finalizeDeath would pass today. For example, a body destroyed at the end of a frame would probably still be found by a revive in that same frame, but not by one a second later.

The case "the offer open" shows the gap with concrete values. It calls loseLastLife and then extraLife, and revive follows with zero ticks in between. With a wait of 3, the same preparation is followed by three frames of 1.01 s each, and the counter text should read 2 when revive is called. With a wait of 8 it should read -3, by which point the countdown has passed 0 and should have ended the game by itself. Both states differ from anything the present cases produce.

I make the wait a field of ReviveCase, ticks, with a default of 0. The lambdas cannot do the waiting, because they receive only the GameCode and the PlayerPhysics, while tickFrame belongs to the fixture. Passing the fixture to every lambda would change all the cases for the sake of two. Separate TEST_F bodies would have to repeat the whole list of expectations, and the two copies could drift apart. With a defaulted field, a case that names no wait is still initialised as before and still revives at once.

The wait has to be made of several frames and not one long one, because tickFrame is built around a single tick of the run loop per frame. One step of 8 seconds would therefore not count down eight times. A small fixture helper, tickFrames, calls tickFrame the given number of times, so each tick gets its own frame at the same 1.01 s length, which already allows for engine time being a float.

A waiting case could also pass without testing anything, if the offer never opened or the ticks did not reach it. So when ticks is above 0, the test compares the counter text with 5 - ticks before it revives. This ties the field to cases that open the offer in before, and I state that in the comment on the field. Cases with no wait skip the check, since some of them never open an offer and their counter text means nothing.

Two cases already contain the pair loseLastLife and extraLife, and two more would make four copies. I move the pair into one free function next to loseLastLife and use it in the offer cases. "the offer open" then needs no lambda, and "lives fell below zero" calls the function before it sets life to -1. The order of the calls stays the same, so those two cases prepare exactly the state they prepare now. The new case descriptions differ from the present ones in wording, which matters because each test's name is made from its description.

The new cases should pin down the existing expectations after a delay: one life, a running game, a body that is not dying, both panels closed, and a score that goes up on the next tick. I choose 3 for the partial wait because the counter is then at 2, and the one later tick in the test cannot bring it to 0. That case therefore makes no claim about whether revive stops the countdown. I choose 8 for the other because it lies well past 0, so the case does not depend on which exact tick ends the game.

@@ -46,6 +46,10 @@
   // One frame that holds a tick of the run loop (a little over a second: engine time is a
   // float, and 1.0 s steps can fall a hair short of the tick's 1.0 s).
   void tickFrame() { world().step(1, 1.01); }
+  // The same for n ticks, each in a frame of its own, since one long frame makes only one tick.
+  void tickFrames(int n) {
+    for (int i = 0; i < n; ++i) tickFrame();
+  }
   // The pointers are borrowed from the panel and hold only as long as its children do.
   std::vector<GameObject*> stageObjects() {
     auto* panel = scene().findWithTag("Panel");
@@ -199,6 +203,9 @@
   // Also the source of the test's name, so each case needs its own wording.
   const char* what;
   std::function<void(GameCode&, PlayerPhysics&)> before;
+  // Ticks that pass between `before` and the revive. A case that sets this has to open the offer
+  // in `before`, since the test then checks how far the countdown has come.
+  int ticks = 0;
 };
 
 class ReviveFromAnyState : public GameTest, public ::testing::WithParamInterface<ReviveCase> {};
@@ -206,6 +213,13 @@
 TEST_P(ReviveFromAnyState, LeavesExactlyOneLifeAndAPlayableBody) {
   GameCode::running = true;
   GetParam().before(*game_, player());
+  const int ticks = GetParam().ticks;
+  if (ticks > 0) {
+    tickFrames(ticks);
+    // The offer opens at 5 and loses one a tick. Without this check a case whose countdown never
+    // ran would look like a revive after a wait.
+    EXPECT_EQ(Multiplayer::ui->counterText->text, std::to_string(5 - ticks));
+  }
   game_->revive();
   world().step(1);
   // Fetched after the revive, since the body handed to the case may have been replaced.
@@ -235,16 +249,25 @@
   p.finalizeDeath();
 }
 
+// The same death, with the offer of a revive opened after it.
+void loseLastLifeAndOpenOffer(GameCode& g, PlayerPhysics& p) {
+  loseLastLife(p);
+  g.extraLife();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ReviveFromAnyState,
-                         ::testing::Values(ReviveCase{"the offer open",
-                                                      [](GameCode& g, PlayerPhysics& p) {
-                                                        loseLastLife(p);
-                                                        g.extraLife();
-                                                      }},
+                         ::testing::Values(ReviveCase{"the offer open", loseLastLifeAndOpenOffer},
+                                           // A player takes a while to accept, and frames run
+                                           // meanwhile. The counter stands at 2 here.
+                                           ReviveCase{"three ticks into the offer",
+                                                      loseLastLifeAndOpenOffer, 3},
+                                           // The counter is well past 0, so the countdown has
+                                           // ended the game before the revive comes.
+                                           ReviveCase{"the countdown run out",
+                                                      loseLastLifeAndOpenOffer, 8},
                                            ReviveCase{"lives fell below zero",
                                                       [](GameCode& g, PlayerPhysics& p) {
-                                                        loseLastLife(p);
-                                                        g.extraLife();
+                                                        loseLastLifeAndOpenOffer(g, p);
                                                         // Tells setting from adding: one life added to -1
                                                         // would give 0, while the test expects exactly 1.
                                                         GameCode::life = -1;
